The reminder tests save settings during a running wait with the same or a shorter interval, but not with a longer one or with reminders switched off. Cover both cases, because a user who postpones or stops reminders must not get one at the old time.

The case table for saves has three entries: the same values again, a shorter interval, and reminders switched on. In none of them does the save ask the loop for a longer interval than before or switch reminders off. The two missing directions are a longer interval, and reminders going from on to off while a wait is in progress. A mistake there is easy for a user to notice, because a notification appears after they asked for fewer or none.

The longer interval fits the existing table, so I add one entry, 25 minutes on and then 40 saved. The rig's minute is 20 ms, so the running wait lasts 500 ms and the saved one 800 ms. Suppose the loop restarted its wait with the smaller of the old and new intervals. In both present entries that start with reminders on, 25 then 25 and 1000 then 25, the smaller value is also the saved one, so they could not expose the mistake. With 25 then 40, such a loop reminds about 500 ms after the save, which is below 800 ms. The shared loop body probably needs no change, since it should already compare against the saved interval, but that still has to be checked.

Switching off cannot go into that table if its body waits for a reminder, as it probably does, because here the correct outcome is that none arrives. I therefore write a separate test. It starts with 25 minutes on, saves 25 minutes off after 100 ms, and waits until the settings have been read a second time, so the save has demonstrably reached the thread. It then stays quiet for 30 minutes, which is 600 ms. That passes the old deadline, about 400 ms after the save, and also the end of a fresh 25-minute wait started by mistake. The test pins down zero picks and an empty list of shown reminders. Checking picks as well matters, because a pick would show that the wait ran out even if nothing was displayed.

The edge case is a slow machine. If the save returns only after the first 500 ms have passed, a reminder may legitimately have come before it, so the test skips in that situation. The start time is taken before `rig.start()`, which makes this check err on the safe side. A wake-up queued before the deadline is still safe when the thread runs late, because `receive` checks for pending messages before it reports a timeout.

@@ -101,6 +101,7 @@
     const Case cases[] = {
         {"same values again", 25, true, 25},
         {"shorter interval", 1000, true, 25},
+        {"longer interval", 25, true, 40},
         {"reminders switched on", 25, false, 25},
     };
     for (const auto& c : cases) {
@@ -134,6 +135,28 @@
     }
 }
 
+// Switching reminders off during a wait cancels it: neither the old deadline nor a new wait of the
+// saved interval may bring a reminder.
+TEST(ReminderLoop, ASaveThatSwitchesRemindersOffCancelsTheRunningWait) {
+    ReminderRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.open());
+    rig.add_word("house", "casa", "Spanish");
+    rig.switch_on("Spanish");
+    rig.set_settings(25, true);
+    const auto started = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(rig.start());
+    let_the_loop_run(100ms);
+    ASSERT_NO_FATAL_FAILURE(rig.save_settings(25, false));
+    if (Clock::now() - started >= 25 * rig.minute()) {
+        GTEST_SKIP() << "the machine is too slow: the save came after the first wait ended";
+    }
+    ASSERT_TRUE(ReminderRig::wait_until([&] { return rig.counts.settings_reads.load() == 2; }));
+    // Thirty minutes pass both the old deadline and the end of a new 25-minute wait.
+    let_the_loop_run(30 * rig.minute());
+    EXPECT_EQ(rig.counts.picks.load(), 0);
+    EXPECT_THAT(rig.notifier->shown(), ::testing::IsEmpty());
+}
+
 TEST(ReminderLoop, TwoQuickSavesEndInOneFullWaitAfterTheLaterOne) {
     ReminderRig rig;
     ASSERT_NO_FATAL_FAILURE(rig.open());
